The loader screen tests check the pixels of the progress bar, but not those of the background picture. If the picture were drawn over the bar, cut off at the progress, or left out of the frame, the tests would still pass. Please add pixel coverage on the OpenGL device for a frame that has both pictures. The background picture should fill the screen whatever the progress, and the bar should lie on top of it, up to the progress. Cover an empty bar, a full bar and some progress in between. The existing bar checks must stay as strict as they are.

The fixture is built around a single picture. It has one counter, `barCounter`, and the test that reads pixels back calls `drawLoaderFrame(0.5f)` with only the bar's texture made by hand. The header promises more than that: "loader.jpg" over the whole screen, and "loader_bar.jpg" cut off at the progress. Nothing in the tests looks at a frame where both are present, so the order of the two and the extent of the background picture are unchecked.

That gap matters because the likely mistakes are all silent today. If the background picture were drawn after the bar, it would hide the bar completely. If it were given the progress as its fraction, it would be cut off along with the bar. Neither mistake changes a frame that has no background picture, so the present pixel test cannot notice either of them.

I want to check this on the OpenGL device rather than through the recorded calls. A log with two textures would tie the test to how the sampler and render state calls are split between the frame and each quad, which is probably an implementation detail. The promise concerns what is on the screen, and pixels state it directly. They also catch a wrong draw order without naming any call.

The read-back code currently lives inside the one pixel test: a local `rgba`, a local size, three assertions and a `pixel` lambda. A second pixel test would need the same code, so I move it into the fixture as `readFrame` and `pixel`, with `rgba` as a member. One detail needs care here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on to index an empty vector. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The check that the read succeeds and the two size checks are all kept, and since the size is asserted first, `pixel` can use `kWidth` for the row length.

For the new frame I choose a background of eight texels, green on the left half and blue on the right, and a bar of a single red texel. Two halves are better than one solid colour, because a background squeezed into part of the screen would then put blue where green belongs. A single red texel means that filtering cannot alter the bar's colour, so the bar's end can be checked to the exact column. The background needs a counter of its own, `pictureCounter`, because each handle counts its copies in the cell it is given.

Take progress 0.25 on the 64-pixel-wide screen: the bar ends at x = 16. Pixel 15 must have red 255 and pixel 16 must have red 0. Pixel 20 must be green and pixel 48 blue, which shows that the background still spans the full width. At progress 0.5, pixel 10 must be red; if the background covered the bar, that pixel would be green and its red channel would read 0. The present test draws at 0.5 without a background, so it would let that same fault through.

The ends of the range are worth including. At progress 0 the bar covers no column, and the clear colour is white, so a missing background shows up as red 255 where 0 is expected. At progress 1 the bar covers all 64 columns and no background may show through. The quarter and half steps confirm that the bar's edge moves while the background stays in place.

Linear filtering blends green and blue where the halves meet and, if the texture wraps, at the outer edges as well. Neither colour contains any red, so the red channel can be checked in every column without exception. Green and blue I check only from x = 8 to 24 and from x = 40 to 56, where the filter reads texels of one colour, with a margin for rounding. The rows are the top, the middle and the bottom, the same three that the bar test samples, so a background that falls short vertically also fails.

@@ -44,10 +44,23 @@
     handle.bind(texture, &counter, true);
   }
 
+  // Reads the frame that the last Present showed into `rgba`; call it through
+  // ASSERT_NO_FATAL_FAILURE, since `pixel` needs a frame of the full size.
+  void readFrame() {
+    int width = 0, height = 0;
+    ASSERT_TRUE(gfx::readBackBuffer(device, rgba, width, height));
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+  }
+
+  const uint8_t* pixel(int x, int y) const { return &rgba[(static_cast<size_t>(y) * kWidth + x) * 4]; }
+
   static constexpr int kWidth = 64;
   static constexpr int kHeight = 32;
   std::unique_ptr<TestDevice> test;
+  int32_t pictureCounter = 0;
   int32_t barCounter = 0;
+  std::vector<uint8_t> rgba;
 };
 
 TEST_F(LoaderScreen, SizeComesFromTheFirstRenderTarget) {
@@ -137,12 +150,7 @@
 
   drawLoaderFrame(0.5f);
 
-  std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
-  ASSERT_TRUE(gfx::readBackBuffer(device, rgba, width, height));
-  ASSERT_EQ(width, kWidth);
-  ASSERT_EQ(height, kHeight);
-  auto pixel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; };
+  ASSERT_NO_FATAL_FAILURE(readFrame());
   for (int y : {0, kHeight / 2, kHeight - 1}) {
     // Pixel centres x + 0 map to u = x / 64.  From x = 4 (u = 1/16, clear of the wrap to the
     // last texel) to x = 28 (texel coordinate u × 8 − 0.5 = 3) the filter reads red only.
@@ -158,4 +166,35 @@
   }
 }
 
+TEST_F(LoaderScreen, BarLiesOverAPictureThatFillsTheScreen) {
+  openDevice(false);
+  initLoaderScreen();
+  // The picture is green on the left half and blue on the right, and keeps both in place
+  // whatever the progress; the red bar hides the columns it has reached.
+  const D3DCOLOR red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  makeTexture(loaderTexture, {green, green, green, green, blue, blue, blue, blue}, pictureCounter);
+  makeTexture(loaderBarTexture, {red}, barCounter);
+
+  struct Case {
+    float progress;
+    int barEnd;
+  };
+  const Case cases[] = {{0.0f, 0}, {0.25f, 16}, {0.5f, 32}, {1.0f, kWidth}};
+  for (const Case& c : cases) {
+    drawLoaderFrame(c.progress);
+    ASSERT_NO_FATAL_FAILURE(readFrame());
+    for (int y : {0, kHeight / 2, kHeight - 1}) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool bar = x < c.barEnd;
+        EXPECT_EQ(pixel(x, y)[0], bar ? 255 : 0) << c.progress << ": " << x << "," << y;
+        // Green and blue only well inside each half, where the filter mixes no two colours.
+        const bool left = x >= 8 && x <= 24, right = x >= 40 && x <= 56;
+        if (!left && !right) continue;
+        EXPECT_EQ(pixel(x, y)[1], left && !bar ? 255 : 0) << c.progress << ": " << x << "," << y;
+        EXPECT_EQ(pixel(x, y)[2], right && !bar ? 255 : 0) << c.progress << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
